When a tester script fails, the messages say too little to correct it. A malformed request or answer is only called "no hex byte string", with no hint of which answer or what is wrong with it, and a CAN line with too many answers does not say how many it has. A script whose stream breaks while being read passes as complete. In a run, a mismatch prints the expected bytes but not where the answer departs from them, and "no answer" looks the same whether the ECU was silent or sent frames that made no answer. Please make these failures explain themselves.

Apart from a stream that breaks while being read, the script parser and the script runner both detect their failures correctly, but they throw away most of what they know at that moment. In the parser, the request text goes through Trim and ParseHex in one expression, and if nothing usable comes back the message is "the request is no hex byte string". The text itself is never kept, so the message cannot quote it. Answers are treated the same way, and there the message does not even say which of the answers separated by ';' is at fault.

ParseHex returns an optional without a reason, so the reason has to be found separately. Its declaration says that it gives nothing for an odd count or for a character that is no hex digit, and that blanks are allowed between pairs. Those rules are enough to explain a refusal afterwards. ParseHex is shared and declared elsewhere, so giving it an error output would reach beyond this file. I prefer a local helper, HexFault, which is called only once ParseHex has refused the text or yielded no bytes.

HexFault checks the possible causes in a fixed order. Empty text comes first, because both call sites also reject an empty byte string. Then comes the first character that is neither a hex digit nor a blank, and after that an odd number of digits. If none of these applies, the refusal can only come from a blank, so the last message says that a blank stands where none is allowed. I do not claim that it splits a pair, because I have not checked how ParseHex treats a tab.

For a wrong character I give its position and quote the whole trimmed text, and I do not print the character alone. A script pasted from a document may contain a non-breaking space or another multi-byte character, and a single byte of it would be unreadable in the message. The position counts from 1 within the quoted text, so both can be compared by eye.

Take `kline 80 11 => C1 ; C1 0G` on line 4. Today the error is "line 4: an answer is no hex byte string". With the change it is "line 4: answer 2 is no hex byte string: character 5 of 'C1 0G' is no hex digit". The number 2 comes from step.expected.size() + 1, since every earlier answer has already been pushed there. Similarly, a request `7E0 10` gets the old sentence followed by "'7E0 10' has an odd number of hex digits (5)".

The check on CAN steps also has a number at hand that it does not use. A CAN step must have exactly one expected answer, and a step with none is rejected just before, so the check fires only for two or more. Appending the count, as in "a CAN step expects one answer, not 2", shows the author that a ';' on this line was taken as a separator.

The read failure is a gap in behaviour and not only in wording. The function returns steps as soon as the reading loop ends, and that loop ends on a broken stream just as it does at the end of the text. A script cut short by an I/O error would therefore run as if it were whole, and the run could report success for the part that was read. Checking in.bad() after the loop separates the two cases, because an ordinary end of input sets eofbit and failbit but not badbit.

I report that failure through the same fail lambda, so the "line N:" form stays and the caller handles it like any other fault. The counter holds the last line that was read successfully, so I raise it by one to name the line that could not be read. The emulator program and the device link tests already pass an error string to ParseTesterScript, so they receive the fuller text without any adaptation.

In RunTesterScript a mismatch prints the expected byte strings, and the reader must compare them with the answer by hand. That is tedious for a long message. A second helper, Difference, finds the first answer that is not equal and then the first byte in it that differs. If 50 03 00 32 is expected and 50 03 00 19 arrives, the present output leaves the comparison to the reader, while the new output adds "answer 1 differs at byte 4: 19 instead of 32". If one answer is merely a prefix of the other, no byte differs, so the two lengths are given. If all the common answers agree, the two counts are given.

The "no answer" case needs its own treatment, because got is also empty when frames did arrive but CanRequest or KLineRequest could not make an answer of them. For a K-line step that expects two frames and receives one, KLineRequest probably returns nothing, and the run then says "no answer" right below a printed ECU frame. I count the frames that did not come from the tester and print that number on an extra line when it is above zero. The count has to be taken before ForgetTranscript, which clears the records.

I keep the existing "NOT AS EXPECTED" line as it is, including ", no answer", and put each explanation on a line of its own below it. Anything that searches the output for the old text still finds it. The comparison got == step.expected still decides the verdict, and the interrupted exchange still leaves the loop before any of this is printed. The parse messages do change in wording, the one for answers most of all, since "an answer" becomes "answer 2" or whichever number applies.

Tests should pin down one message for each hex fault: an empty request, a wrong character in the second answer, and an odd digit count. A stream buffer that throws after the first line should give no steps and an error that starts with "line 2:". For the runner, I would check a differing byte, a shorter answer, and a K-line step with too few frames, and also that a completely silent ECU produces no line about frames.

@@ -20,6 +20,46 @@
         return {};
     const std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Why ParseHex gave no bytes for the (trimmed) text, as the end of an error message. Meant only
+// for a text that it refused or found empty: with the other causes ruled out, a misplaced blank
+// is what remains. Characters count from 1.
+std::string HexFault(const std::string& text) {
+    if (text.empty())
+        return "it is empty";
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF \t");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " of '" + text + "' is no hex digit";
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            ++digits;
+    }
+    if (digits % 2 != 0)
+        return "'" + text + "' has an odd number of hex digits (" + std::to_string(digits) + ")";
+    return "'" + text + "' has a blank where none is allowed";
+}
+
+// The first point where the answers got depart from the expected ones. Meant only for answers
+// that do differ: when all those present in both agree, their number is what remains. Answers
+// and bytes count from 1.
+std::string Difference(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const Bytes& g = got[i];
+        const Bytes& e = expected[i];
+        if (g == e)
+            continue;
+        std::size_t at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at])
+            ++at;
+        const std::string which = "answer " + std::to_string(i + 1);
+        if (at < g.size() && at < e.size())
+            return which + " differs at byte " + std::to_string(at + 1) + ": " + Hex(Bytes{g[at]}) +
+                   " instead of " + Hex(Bytes{e[at]});
+        return which + " has length " + std::to_string(g.size()) + " instead of " + std::to_string(e.size());
+    }
+    return "the number of answers is " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
 }
 
 // The frames of the transcript from position first on, read in place.
@@ -65,18 +105,22 @@
         const std::size_t arrow = rest.find("=>");
         if (arrow == std::string::npos)
             return fail("no '=>' between request and answer");
-        const std::optional<Bytes> request = ParseHex(Trim(rest.substr(0, arrow)));
+        const std::string requestText = Trim(rest.substr(0, arrow));
+        const std::optional<Bytes> request = ParseHex(requestText);
         if (!request || request->empty())
-            return fail("the request is no hex byte string");
+            return fail("the request is no hex byte string: " + HexFault(requestText));
         step.request = *request;
         // Answers are split on ';'; an empty piece between two of them fails the line, since its
         // bytes are missing or empty.
         std::stringstream answers(rest.substr(arrow + 2));
         std::string answer;
         while (std::getline(answers, answer, ';')) {
-            const std::optional<Bytes> bytes = ParseHex(Trim(answer));
+            answer = Trim(answer);
+            const std::optional<Bytes> bytes = ParseHex(answer);
+            // The answers before this one are all in expected, so their count gives its number.
             if (!bytes || bytes->empty())
-                return fail("an answer is no hex byte string");
+                return fail("answer " + std::to_string(step.expected.size() + 1) + " is no hex byte string: " +
+                            HexFault(answer));
             step.expected.push_back(*bytes);
         }
         if (step.expected.empty())
@@ -84,8 +128,14 @@
         // Only K-line steps may expect several frames, and KLineRequest is told how many to
         // collect.
         if (step.bus == ScriptStep::Bus::Can && step.expected.size() != 1)
-            return fail("a CAN step expects one answer");
+            return fail("a CAN step expects one answer, not " + std::to_string(step.expected.size()));
         steps.push_back(std::move(step));
+    }
+    // The loop ends on a broken stream as it does at the end of the text; the steps read so far
+    // are then no whole script. The line at fault is the one after the last that was read.
+    if (in.bad()) {
+        ++number;
+        return fail("the script cannot be read from here on");
     }
     return steps;
 }
@@ -118,6 +168,12 @@
             got = *answers;
         }
         PrintFrames(tester.Transcript(), first, out);
+        // Counted while the transcript is there: it tells a silent ECU from an unfinished answer.
+        std::size_t fromEcu = 0;
+        for (std::size_t i = first; i < tester.Transcript().size(); ++i) {
+            if (!tester.Transcript()[i].fromTester)
+                ++fromEcu;
+        }
         tester.ForgetTranscript();
         // The answers must match in number, order and every byte.
         const bool ok = got == step.expected;
@@ -138,6 +194,10 @@
             for (const Bytes& e : step.expected)
                 out << " [" << Hex(e) << "]";
             out << (got.empty() ? ", no answer" : "") << "\n";
+            if (!got.empty())
+                out << "    " << Difference(got, step.expected) << "\n";
+            else if (fromEcu > 0)
+                out << "    frames from the ECU that made no whole answer: " << fromEcu << "\n";
         }
         out.flush();
     }
